In the user search, the yellow field takes the typed beginning of a name and Enter picks the row under the list's cursor, but nothing in the field moves that cursor by rows. When several users share a beginning, reaching the second one means typing more of the name or leaving the field for the grid. The plain arrow keys Up and Down, and Page Up and Page Down, should move through the list while the field keeps its focus and text, stopping at the first and last user. A tooltip on the field should mention this.

Today the field has two behaviours in this dialog that involve the list's cursor. A change of text runs `cds_->locate` on `USUARIO` with the typed text, and Enter runs `escolhe`, which takes the name under the list's cursor. Locate moves to the first row that matches, so the field can reach the first user with a given beginning but not the next one. Nothing connected to the field handles the vertical keys, and a single-line `QLineEdit` has no use for them itself.

An example shows the cost. Say the list holds ANA, MARCOS, MARIA and MARTA, in that order. Typing MAR puts the cursor on MARCOS, which is record 2. Pressing Down in the field then does nothing, and Enter returns MARCOS. To get MARIA, the user must type on to MARI or move to the grid by mouse or Tab. With the new behaviour, Down computes record 3 from record 2, the cursor goes to MARIA, and Enter returns MARIA. The field still reads MAR.

The natural place for this is an event filter on the field. Overriding `keyPressEvent` or `eventFilter` in `TFrmPesqUsuario` would need a new declaration in the class, and a subclass of `QLineEdit` would be heavier than four keys deserve. A small `QObject` local to this source file, `SetasNaLista`, can do the work. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of `EdUsuario`, so it is destroyed together with the field it watches.

I also considered forwarding the key event to `DBGrid1` and letting the grid interpret it. That makes the result depend on how the grid treats keys when it does not have the focus, and an event the grid ignores would travel on to its parent. Moving the list directly is more predictable. `escolhe` reads the name from `cds_`, so the cursor of `cds_` is what has to change, and `DataGrid` is a view whose current row follows its list's cursor. No separate selection call on the grid is needed.

For the move itself I prefer `moveTo` over `next` and `prior`. `moveTo` takes a 1-based record number, which is also what `recNo` returns, so one step and one page become the same operation with a different offset. The target is kept between 1 and `recordCount()` with `qBound`. Up on the first user and Down on the last therefore compute the current record again, and in that case I skip the call, so the list does not announce a scroll that did not happen.

A page should mean what the user sees. I take the height of the grid's viewport divided by the height of the current row, with a minimum of one row. With a viewport of 300 pixels and rows of 30 pixels, a page is 10 rows. From record 35 of 40, Page Down asks for record 45 and lands on record 40, and Page Up from there goes to record 30. The row height is also held to at least 1, so the division is safe when the list has no current row.

The filter has to leave the rest of the field's keyboard alone. It looks only at key presses, and it passes a key on when Shift, Ctrl, Alt or Meta is held, since those combinations may mean something to the field or the desktop. The keypad flag is deliberately left out of that test, because arrows from the numeric keypad carry it and should work like the others. Home, End, Left and Right stay with the text, where people expect them to move the caret. Enter also passes through, so the handler set by `AoTeclarEnter` keeps its job.

An empty list needs a decision. The four keys are still consumed, but no move is attempted when the query is closed or has no rows. Without that test, `qBound` would get an upper bound of 0 below its lower bound of 1. The same condition covers a key press that arrives after the query is closed, as the text handler already does with `isOpen`.

Typing and arrow keys combine without extra state. Typing another letter runs locate again and goes to the first match for the new text, wherever the arrows had left the cursor. Clearing the field runs no locate at all, because of the `isEmpty` test on the text, so a row reached with the arrows stays current. The comment on that handler is a good place to say so, because this interaction is new. The opening comment of the source also describes how the field moves the cursor, and it should mention the keys too.

The behaviour is invisible until someone tries it, so the field also gets a short tooltip in Portuguese, in line with the dialog's other texts. A permanent label would take room from the list in a narrow window, and a placeholder would disappear as soon as the user types, which is just when the arrows become useful.

A test can fill in a few users with a shared beginning, type it in `EdUsuario`, send Down, and check that `dados()` stands on the second match while the field's text is unchanged. It should then send Enter and check `Retorno`. Further cases are Up on the first record, Down on the last, a page that overshoots the end, and Shift with Down leaving the cursor still. Existing tests that call `escolhe` directly are unaffected, because the choice is made exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal user search over a read-only query of every user's name and type, ordered by
- * name. Typing in the yellow field moves the grid's cursor with locate. Enter in the field, Enter
+ * name. Typing in the yellow field moves the grid's cursor with locate, and the arrows, Page Up and
+ * Page Down pressed there move it by rows, the field keeping the focus. Enter in the field, Enter
  * or activation in the grid, and Ok all go through escolhe, which copies the name under the cursor
  * to Retorno and accepts. Every way out ends in done, which closes the query, so a caller reads
  * Retorno only after the modal run.
@@ -13,9 +14,70 @@
 #include "rotinas.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up, Down, Page Up and Page Down pressed in the watched field move the list's cursor; the field
+// keeps the focus and its text. Every other key goes on to the field.
+class SetasNaLista : public QObject {
+public:
+    SetasNaLista(DataSet* lista, DataGrid* grade, QObject* parent) : QObject(parent), lista_(lista), grade_(grade) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // The keypad's flag is not among these, so that its arrows work too.
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(o, e);
+        const int passo = passoDaTecla(tecla->key());
+        if (passo == 0)
+            return QObject::eventFilter(o, e);
+        anda(passo);
+        return true;
+    }
+
+private:
+    // Rows to move for a key, negative upwards; 0 for a key that does not move the list.
+    int passoDaTecla(int tecla) const
+    {
+        switch (tecla) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -linhasNaTela();
+        case Qt::Key_PageDown: return linhasNaTela();
+        default: return 0;
+        }
+    }
+
+    // The whole rows the grid shows at once, at least one.
+    int linhasNaTela() const
+    {
+        const int altura = qMax(1, grade_->rowHeight(lista_->recNo() - 1));
+        return qMax(1, grade_->viewport()->height() / altura);
+    }
+
+    // Stops at the first and at the last row; the grid follows the list's cursor.
+    void anda(int passo)
+    {
+        if (!lista_->isOpen() || lista_->isEmpty())
+            return;
+        const int destino = qBound(1, lista_->recNo() + passo, lista_->recordCount());
+        if (destino != lista_->recNo())
+            lista_->moveTo(destino);
+    }
+
+    DataSet* lista_;
+    DataGrid* grade_;
+};
+
+} // namespace
 
 TFrmPesqUsuario::TFrmPesqUsuario(QWidget* owner) : QDialog(owner)
 {
@@ -44,6 +106,7 @@
     QPalette p = EdUsuario->palette();
     p.setColor(QPalette::Base, Qt::yellow);
     EdUsuario->setPalette(p);
+    EdUsuario->setToolTip(QStringLiteral("Digite o começo do nome; as setas e Page Up/Page Down andam na lista"));
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -64,11 +127,12 @@
     lay->addLayout(botoes);
 
     connect(EdUsuario, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        // An empty field leaves the cursor where it is. The isOpen test covers text changes that
-        // arrive after done has closed the query.
+        // An empty field leaves the cursor where it is, also on a row reached with the arrows. The
+        // isOpen test covers text changes that arrive after done has closed the query.
         if (!texto.isEmpty() && cds_->isOpen())
             cds_->locate(QStringLiteral("USUARIO"), texto, LocateOptions{true, true, true});
     });
+    EdUsuario->installEventFilter(new SetasNaLista(cds_, DBGrid1, EdUsuario));
     AoTeclarEnter(EdUsuario, [this] { escolhe(); });
     connect(DBGrid1, &DataGrid::enterPressed, this, &TFrmPesqUsuario::escolhe);
     connect(DBGrid1, &DataGrid::rowActivated, this, &TFrmPesqUsuario::escolhe);
